The options "nur Dateien mit Archivbit", "Archivbit zurücksetzen" and "Verzeichnisse synchronisieren" give no explanation beyond their short captions. A user cannot tell from them which file loses its archive bit, or what happens to files changed on both sides. Pointing at the check box or its caption should show a short German explanation.

An `Option_Row` holds a box, a label and the caption text, so nothing in the table can say more about an option than its caption does. `Decorate_Controls` gives tooltips to controls such as the filter fields and `Evaluate_Source`, but it sets none for the option rows there. For most options the caption is enough. The two archive bit options rely on a DOS term, and "Verzeichnisse synchronisieren" does not say that copying goes both ways or what becomes of a file changed on both sides.

I add an optional `tip` to `Option_Row`, with `nullptr` as its default, because a new option is then described in one row together with its caption. Separate `setToolTip` calls per control would also work, but they would repeat the pairing of box and label that the table already holds. The default lets the five self-explanatory rows stay as they are. The explanation goes on both widgets, since the box has no text of its own and the pointer is as likely to rest on the label.

The wording has to match what the job does. The job clears the archive bit of a file the walk has copied, and a synchronisation keeps both versions of a file changed on both sides, so the explanations say that. The texts contain umlauts, so they go through `to_display`, which takes UTF-8 bytes. Accessible names probably need no change, because they should still come from the captions.

With the present lines, `control(Control::Reset_Archive)->toolTip()` is empty as far as this setup goes. With the new lines, it and the tooltip of `Label6` are both "Nach dem Kopieren das Archivbit der Quelldatei löschen". For `Include_Subfolders` the loop skips the row, so it sets no tooltip on that box or on `Label3`. A test should pin down that box and label carry the same non-empty tooltip for the three explained options, and that the umlauts come through intact.

@@ -109,17 +109,22 @@
     Control box;
     Control label;
     const char* text;
+    // The tooltip of box and label, where the text alone leaves a question.
+    const char* tip = nullptr;
 };
 
 constexpr Option_Row Option_Rows[] = {
     {Control::Include_Subfolders, Control::Label3, "inkl. Unterverzeichnisse"},
     {Control::Copy_Empty_Folders, Control::Label14, "kopiere leere Verzeichnisse"},
     {Control::Only_newer, Control::Label4, "nur neuere Dateien"},
-    {Control::Only_Archive, Control::Label5, "nur Dateien mit Archivbit"},
-    {Control::Reset_Archive, Control::Label6, "Archivbit zurücksetzen"},
+    {Control::Only_Archive, Control::Label5, "nur Dateien mit Archivbit",
+     "Nur Dateien kopieren, deren Archivbit gesetzt ist, die also noch zu sichern sind"},
+    {Control::Reset_Archive, Control::Label6, "Archivbit zurücksetzen",
+     "Nach dem Kopieren das Archivbit der Quelldatei löschen"},
     {Control::Copy_SysFiles, Control::Label15, "Systemdateien kopieren"},
     {Control::Copy_HiddenFiles, Control::Label16, "versteckte Dateien kopieren"},
-    {Control::Synchronize, Control::Label7, "Verzeichnisse synchronisieren"},
+    {Control::Synchronize, Control::Label7, "Verzeichnisse synchronisieren",
+     "In beide Richtungen kopieren; auf beiden Seiten geänderte Dateien bleiben in beiden Fassungen erhalten"},
 };
 
 // Designs, then the option rows as designs of their own.
@@ -264,6 +269,12 @@
             QStringLiteral("Filter für Dateien überspringen, z.B.: \"*.bak,*.sik,*.tmp\"; ein Eintrag mit "
                            "\"/\" am Ende überspringt Verzeichnisse dieses Namens, z.B.: \".cache/;Downloads/\""));
     control(Control::Evaluate_Source)->setToolTip(QStringLiteral("Quellverzeichnis auswerten"));
+    // On the bare box and on its label alike: the pointer may rest on either.
+    for (const Option_Row& row : Option_Rows) {
+        if (!row.tip) continue;
+        control(row.box)->setToolTip(to_display(row.tip));
+        control(row.label)->setToolTip(to_display(row.tip));
+    }
 
     // The progress bar: an outline at full width, and over it the filled part
     // in the selection colours, which stay readable in every theme.
